When a language table lacks one of the more specific notice texts, the chat shows a raw key such as friend.sys.you_added instead of a sentence. Group events already drop to their general wording; friend additions and pats should do the same. If a friend addition has no usable text at all, or a canceled call has none, the caller's fallback text should appear. A missing wallet.reject_reason should leave the bare reason after the wallet sentence, and a missing common.enumeration should give a plain comma and space between names. Complete tables must read as they do today.

The lookup in I18n returns the key itself when no table has a text, and isUntranslated depends on exactly that. A renderer that calls tr without asking first can therefore put a dotted key in front of the user. The group renderer asks twice: once for the general key, and once for the variant that noticeVariantKey chooses. The other renderers ask less often or not at all.

The friend renderer is the clearest case. It has three wordings, friend.sys.added, friend.sys.you_added and friend.sys.accepted_you, and it checks none of them. It does not even receive the fallback, because renderSystemNotice calls it without one. The header promises the fallback text whenever the notice cannot be rendered, so this branch does not keep that promise.

Pats are half covered. renderSystemNotice checks chat.pat before it calls renderPatNotice, but the function then picks chat.pat_myself, chat.pat_me, chat.pat_by_me or chat.pat_self without a check. These are the wordings most likely to be absent from a partial table, since they are refinements of the neutral one.

Three smaller spots have the same cause. The canceled wording of an ended call is returned unchecked once the fallback is blank. The wallet sentence appends wallet.reject_reason unchecked, so a missing text shows that key and loses the reason itself. The group renderer uses common.enumeration as a separator unchecked, so a missing text would put the key between two names.

The rule I want is the one the group renderer already follows: try the most specific wording, then the more general ones, then give up in favour of the fallback. I put it into one helper, firstTranslated, which takes wordings in order of preference and returns the first with a translation, or an empty string. The group renderer can use it too, with the preferred variant and the general key. It still has to restore the untouched parameters when the general key wins, because noticeVariantKey may have taken the signed-in user out of user_ids.

Adding an isUntranslated check before each return would be the alternative. In renderPatNotice that means four early returns, each with its own way to the next wording, and the argument lists would be repeated in each. Choosing the key first and filling it afterwards keeps the decision in one place. Changing tr itself to return an empty string for a missing text would reach every other caller of I18n, so I leave that alone.

For friend additions I determine the personal wording and the id of the other side together. If the other id is absent, only the neutral wording is a candidate, as today. Take requester_id "3", accepter_id "7" and selfId "7", with a table that has friend.sys.added but not friend.sys.you_added. The present lines return the string "friend.sys.you_added". The new ones return the text of friend.sys.added. If that is missing as well, the result is the fallback. With an empty fallback the text is then empty, which is also what an untranslated group notice gives.

For pats the order needs some thought. When both sides are the signed-in user, chat.pat_myself is followed by chat.pat_self and then chat.pat, because the second still says that one person patted themselves. The other special cases go directly to chat.pat. The tests for the sides keep their order, since both sides being the signed-in user would also match either single test. Two missing ids still compare equal and prefer chat.pat_self.

Falling back to chat.pat means that the signed-in user can now be named in a sentence that did not expect it. Callers answer youWord for that id, which is lower case. Suppose chat.pat reads "{from} patted {to}", from_id is "7", to_id is "3", selfId is "7", the resolver gives "Anna" for "3", and chat.pat_by_me is missing. The present lines return "chat.pat_by_me". Plain substitution would give "you patted Anna", so the opening name needs the same capital that the group renderer applies, and the result becomes "You patted Anna".

I therefore move that capitalisation into openingName and use it in both renderers. The group loop keeps its conditions: the template opens with the placeholder, the name is the first one, and selfId is empty or equals the id. In the pat renderer I capitalise only when from_id is the signed-in user. A pat rendered with an empty selfId thus keeps the name exactly as the resolver gives it.

Names in a pat should still be resolved only when the sentence uses them, because a resolver is the caller's code and may do real work. Once the wording is known, its template says which placeholders it has, so I look for "{from}" and "{to}" there. The group renderer already reads the template through tr without arguments for its capitalisation check. This also avoids a second list of which wording needs which name.

renderPatNotice is public and has no fallback parameter, and its declaration has to stay. If none of its candidates is translated, it returns the lookup of the first candidate, which is the same key a direct caller gets today. Through renderSystemNotice this does not arise, since chat.pat is checked there first. The generic name from conv.title.user stays as it is: it is compared with the resolver's answer, so replacing it on one side only would break that comparison.

The wallet line and the separator need no chain. With reason "limit" and no wallet.reject_reason, the present lines append " wallet.reject_reason", while the new ones append " limit". The reason is what the reader needs, so dropping it would be worse than showing it without a lead-in. For the separator I take a comma and a space. For the canceled call, a missing text returns the blank fallback. The preview code in message_preview.cpp passes tr of the same key as its fallback, so a friend addition with no text at all still shows the key there; its missing personal wordings do improve.

Tests should pin down each fallback with tables that lack exactly one text: you_added and accepted_you giving the neutral sentence, then the fallback once friend.sys.added is gone too. For pats, removing chat.pat_me and chat.pat_by_me should give chat.pat with the right names and a capital at the start, and removing chat.pat_myself should reach chat.pat_self. One case each for the reason, the separator and the canceled call completes the set. With complete tables, firstTranslated always takes the first candidate, so the existing expectations should hold.

@@ -4,8 +4,10 @@
  * events have their own, and an unknown key yields the caller's fallback. Group events first go
  * through noticeVariantKey, which may switch to a wording that addresses the signed-in user, and
  * then have their id parameters replaced by resolved names. noticeUserIds walks the same id table
- * to list the ids a notice mentions. No state is kept between calls; the translation tables, the
- * resolver and selfId come in as arguments.
+ * to list the ids a notice mentions. Where a notice has several wordings, the most specific one that
+ * is translated is used, so a partly translated table gives a plainer sentence and not a raw key.
+ * No state is kept between calls; the translation tables, the resolver and selfId come in as
+ * arguments.
  */
 #include "desktop/chat/notices/system_notice.h"
 
@@ -39,6 +41,27 @@
 // equals its key counts as missing too.
 bool isUntranslated(const I18n& i18n, const QString& key) { return i18n.tr(key) == key; }
 
+// The first of the wordings that has a translation, or an empty text when none has one. Callers
+// list the most specific wording first and the most general one last.
+QString firstTranslated(const I18n& i18n, const QStringList& wordings) {
+  for (const QString& wording : wordings) {
+    if (!isUntranslated(i18n, wording)) return wording;
+  }
+  return QString();
+}
+
+// A placeholder the way a template writes it: "user" gives "{user}".
+QString inBraces(const QString& placeholder) { return QLatin1Char('{') + placeholder + QLatin1Char('}'); }
+
+// The name as the first word of a sentence: the signed-in user becomes "You", not "you". Any other
+// name is kept as it is written.
+QString openingName(const I18n& i18n, const QString& name) {
+  if (name.isEmpty() || name != youWord(i18n)) return name;
+  QString opening = name;
+  opening[0] = name.at(0).toUpper();
+  return opening;
+}
+
 // Parts of a comma-separated id list, trimmed; a part of blanks only stays as an empty id.
 QStringList splitIds(const QString& value) {
   QStringList out;
@@ -58,20 +81,32 @@
 
 // Words a new friendship from the side of the signed-in user. The accepter reads a sentence with
 // the requester's name, the requester one with the accepter's name. When selfId is empty or
-// matches neither side, or the other id is absent, the neutral sentence is used.
-QString renderFriendAdded(const I18n& i18n, const QHash<QString, QString>& params, const NoticeNameResolver& nameOf,
-                          const QString& selfId) {
+// matches neither side, or the other id is absent, the neutral sentence is used. It also stands in
+// for a personal sentence without a translation; when it has none either, the fallback is returned.
+QString renderFriendAdded(const I18n& i18n, const QHash<QString, QString>& params, const QString& fallback,
+                          const NoticeNameResolver& nameOf, const QString& selfId) {
   const QString added = QStringLiteral("friend.sys.added");
   const QString requester = noticeParam(params, QStringLiteral("requester_id"));
   const QString accepter = noticeParam(params, QStringLiteral("accepter_id"));
-  if (selfId.isEmpty()) return i18n.tr(added);
-  if (!accepter.isEmpty() && accepter == selfId) {
-    if (requester.isEmpty()) return i18n.tr(added);
-    return i18n.tr(QStringLiteral("friend.sys.you_added"), {{QStringLiteral("name"), nameOf(requester)}});
-  }
-  if (!requester.isEmpty() && requester == selfId && !accepter.isEmpty())
-    return i18n.tr(QStringLiteral("friend.sys.accepted_you"), {{QStringLiteral("name"), nameOf(accepter)}});
-  return i18n.tr(added);
+
+  // The sentence for the signed-in user's side and the id of the other side, which it names.
+  QString personal;
+  QString other;
+  if (isSelf(accepter, selfId)) {
+    personal = QStringLiteral("friend.sys.you_added");
+    other = requester;
+  } else if (isSelf(requester, selfId)) {
+    personal = QStringLiteral("friend.sys.accepted_you");
+    other = accepter;
+  }
+
+  QStringList wordings;
+  if (!other.isEmpty()) wordings.append(personal);
+  wordings.append(added);
+  const QString wording = firstTranslated(i18n, wordings);
+  if (wording.isEmpty()) return fallback;
+  if (wording == added) return i18n.tr(added);
+  return i18n.tr(wording, {{QStringLiteral("name"), nameOf(other)}});
 }
 
 QString renderWallet(const I18n& i18n, const QString& key, const QHash<QString, QString>& params,
@@ -86,24 +121,27 @@
   QString text = i18n.tr(key, {{QStringLiteral("amount"), amountText},
                                {QStringLiteral("order_id"), noticeParam(params, QStringLiteral("order_id"))}});
   const QString reason = noticeParam(params, QStringLiteral("reason"));
-  if (!reason.isEmpty())
-    text += QLatin1Char(' ') + i18n.tr(QStringLiteral("wallet.reject_reason"), {{QStringLiteral("reason"), reason}});
+  if (!reason.isEmpty()) {
+    // Without a translated lead-in the bare reason still tells the user what happened.
+    const QString reasonKey = QStringLiteral("wallet.reject_reason");
+    text += QLatin1Char(' ');
+    text += isUntranslated(i18n, reasonKey) ? reason : i18n.tr(reasonKey, {{QStringLiteral("reason"), reason}});
+  }
   return text;
 }
 
 QString renderGroupNotice(const I18n& i18n, const QString& key, const QHash<QString, QString>& params,
                           const QString& fallback, const NoticeNameResolver& nameOf, const QString& selfId) {
   if (isUntranslated(i18n, key)) return fallback;
-  // noticeVariantKey may rewrite user_ids, so it works on a copy. If the chosen variant has no
-  // translation, both the key and the untouched parameters are restored; otherwise the general
-  // sentence would leave the signed-in user out of the invited names.
+  // noticeVariantKey may rewrite user_ids, so it works on a copy. If the variant it prefers has no
+  // translation, the general key is used and the untouched parameters are restored; otherwise the
+  // general sentence would leave the signed-in user out of the invited names.
   QHash<QString, QString> copy = params;
-  QString variant = noticeVariantKey(key, copy, selfId);
-  if (variant != key && isUntranslated(i18n, variant)) {
-    variant = key;
-    copy = params;
-  }
-  const QString separator = i18n.tr(QStringLiteral("common.enumeration"));
+  const QString preferred = noticeVariantKey(key, copy, selfId);
+  const QString variant = firstTranslated(i18n, {preferred, key});
+  if (variant != preferred) copy = params;
+  const QString separatorKey = QStringLiteral("common.enumeration");
+  const QString separator = isUntranslated(i18n, separatorKey) ? QStringLiteral(", ") : i18n.tr(separatorKey);
 
   QHash<QString, QString> args = copy;
   // Takes the raw id lists out, so the template receives names under the placeholder names and no
@@ -111,22 +149,18 @@
   for (const IdPlaceholder& row : kIdPlaceholders) args.remove(QLatin1String(row.payloadKey));
 
   const QString templateText = i18n.tr(variant);
-  const QString selfWord = youWord(i18n);
   for (const IdPlaceholder& row : kIdPlaceholders) {
     const QString value = noticeParam(copy, QLatin1String(row.payloadKey));
     if (value.isEmpty()) continue;
     const QString placeholder = QLatin1String(row.placeholder);
     // True when the sentence begins with this placeholder. With English texts and the signed-in
     // user as user_id, a template "{user} joined" gets "You", while "Welcome, {user}" keeps "you".
-    const bool capitalise = templateText.startsWith(QLatin1Char('{') + placeholder + QLatin1Char('}'));
+    const bool capitalise = templateText.startsWith(inBraces(placeholder));
     QStringList names;
     for (const QString& id : splitIds(value)) {
-      QString name = nameOf(id);
-      // A sentence that opens with the signed-in user says "You", not "you".
-      if (capitalise && names.isEmpty() && (selfId.isEmpty() || id == selfId) && !name.isEmpty() &&
-          name == selfWord)
-        name[0] = name.at(0).toUpper();
-      names.append(name);
+      const QString name = nameOf(id);
+      const bool opens = capitalise && names.isEmpty() && (selfId.isEmpty() || id == selfId);
+      names.append(opens ? openingName(i18n, name) : name);
     }
     args.insert(placeholder, names.join(separator));
   }
@@ -200,35 +234,55 @@
 }
 
 // Chooses among five wordings. Both sides being the signed-in user is tested first, since either
-// of the next two tests would also match it. Names are resolved in the branch that needs them. Two
-// missing ids compare equal and take the chat.pat_self wording.
+// of the next two tests would also match it. Two missing ids compare equal and prefer the
+// chat.pat_self wording. A wording without a translation gives way to the next one of its list,
+// which ends with the neutral chat.pat. A name is resolved only if the chosen template has a
+// placeholder for it.
 QString renderPatNotice(const I18n& i18n, const QHash<QString, QString>& params, const NoticeNameResolver& nameOf,
                         const QString& selfId) {
   const QString from = noticeParam(params, QStringLiteral("from_id"));
   const QString to = noticeParam(params, QStringLiteral("to_id"));
   const QString suffix = noticeParam(params, QStringLiteral("suffix")).trimmed();
   const QString generic = i18n.tr(QStringLiteral("conv.title.user"));
-  const auto fromName = [&] { return pickDisplayName(nameOf, params, generic, from, QStringLiteral("from_name")); };
-  const auto toName = [&] { return pickDisplayName(nameOf, params, generic, to, QStringLiteral("to_name")); };
-  const QString suffixKey = QStringLiteral("suffix");
-
-  const bool hasSelf = !selfId.isEmpty();
+
   const bool fromSelf = isSelf(from, selfId);
   const bool toSelf = isSelf(to, selfId);
-  if (hasSelf && toSelf && fromSelf) return i18n.tr(QStringLiteral("chat.pat_myself"), {{suffixKey, suffix}});
-  if (hasSelf && toSelf)
-    return i18n.tr(QStringLiteral("chat.pat_me"), {{QStringLiteral("from"), fromName()}, {suffixKey, suffix}});
-  if (hasSelf && fromSelf)
-    return i18n.tr(QStringLiteral("chat.pat_by_me"), {{QStringLiteral("to"), toName()}, {suffixKey, suffix}});
-  if (from == to)
-    return i18n.tr(QStringLiteral("chat.pat_self"), {{QStringLiteral("from"), fromName()}, {suffixKey, suffix}});
-  return i18n.tr(QStringLiteral("chat.pat"),
-                 {{QStringLiteral("from"), fromName()}, {QStringLiteral("to"), toName()}, {suffixKey, suffix}});
+  QStringList wordings;
+  if (fromSelf && toSelf) {
+    wordings.append(QStringLiteral("chat.pat_myself"));
+    wordings.append(QStringLiteral("chat.pat_self"));
+  } else if (toSelf) {
+    wordings.append(QStringLiteral("chat.pat_me"));
+  } else if (fromSelf) {
+    wordings.append(QStringLiteral("chat.pat_by_me"));
+  } else if (from == to) {
+    wordings.append(QStringLiteral("chat.pat_self"));
+  }
+  wordings.append(QStringLiteral("chat.pat"));
+
+  const QString wording = firstTranslated(i18n, wordings);
+  // There is no fallback text to return here, so the caller gets the key of the closest wording.
+  if (wording.isEmpty()) return i18n.tr(wordings.constFirst());
+
+  const QString templateText = i18n.tr(wording);
+  const QString fromPlaceholder = QStringLiteral("from");
+  const QString toPlaceholder = QStringLiteral("to");
+  QHash<QString, QString> args;
+  args.insert(QStringLiteral("suffix"), suffix);
+  if (templateText.contains(inBraces(fromPlaceholder))) {
+    const QString name = pickDisplayName(nameOf, params, generic, from, QStringLiteral("from_name"));
+    // The more general wordings may open with the signed-in user, whom the resolver calls "you".
+    const bool opens = fromSelf && templateText.startsWith(inBraces(fromPlaceholder));
+    args.insert(fromPlaceholder, opens ? openingName(i18n, name) : name);
+  }
+  if (templateText.contains(inBraces(toPlaceholder)))
+    args.insert(toPlaceholder, pickDisplayName(nameOf, params, generic, to, QStringLiteral("to_name")));
+  return i18n.tr(wording, args);
 }
 
 QString renderSystemNotice(const I18n& i18n, const QString& key, const QHash<QString, QString>& params,
                            const QString& fallback, const NoticeNameResolver& nameOf, const QString& selfId) {
-  if (key == QLatin1String("friend.sys.added")) return renderFriendAdded(i18n, params, nameOf, selfId);
+  if (key == QLatin1String("friend.sys.added")) return renderFriendAdded(i18n, params, fallback, nameOf, selfId);
   if (key == QLatin1String("chat.pat")) {
     if (isUntranslated(i18n, key)) return fallback;
     return renderPatNotice(i18n, params, nameOf, selfId);
@@ -238,12 +292,13 @@
   if (key == QLatin1String("group.sys.pinned") && noticeParam(params, QStringLiteral("user_id")).trimmed().isEmpty())
     return fallback;
   // An ended call without a duration reads as canceled: the fallback wins if it has text,
-  // otherwise the canceled wording is used. This case and the pinned one must stay ahead of the
-  // general group.sys. branch, which would match their keys too.
+  // otherwise the canceled wording is used, provided it is translated. This case and the pinned one
+  // must stay ahead of the general group.sys. branch, which would match their keys too.
   if (key == QLatin1String("group.sys.call_ended") &&
       noticeParam(params, QStringLiteral("duration")).trimmed().isEmpty()) {
-    if (!fallback.trimmed().isEmpty()) return fallback;
-    return i18n.tr(QStringLiteral("group.sys.call_canceled"));
+    const QString canceled = QStringLiteral("group.sys.call_canceled");
+    if (!fallback.trimmed().isEmpty() || isUntranslated(i18n, canceled)) return fallback;
+    return i18n.tr(canceled);
   }
   if (key.startsWith(QLatin1String("group.sys."))) return renderGroupNotice(i18n, key, params, fallback, nameOf, selfId);
   return fallback;
